When a save outcome changes, a watcher whose subscription was ended by an earlier watcher in the same round is still called, possibly after its owner is gone. A watcher whose subscription has ended before its turn should be skipped, while the others are still told.

`tellSave` takes the news under the lock of the save state, copies the watcher functions into a vector and then calls every function in that vector without the lock. The copy is what lets a watcher subscribe or unsubscribe while it runs. However, the copy holds only the functions, not their ids, so nothing in the calling loop can notice that an entry has since left `saves_->watchers`. Suppose watchers 1 and 2 are subscribed and watcher 1 closes a panel that owns the subscription of watcher 2. Today both run, and watcher 2 may then use captures that refer to the destroyed panel.

I keep the snapshot, but store each id beside its function and look the id up again just before the call. In the example, watcher 1 runs, id 2 is no longer in the map, and watcher 2 is skipped. If watcher 2 ends the subscription of watcher 1 instead, both still run, because the map is ordered by id and watcher 1 has already had its turn. `Published` treats its observers in the same way, so this gives both kinds of subscription one rule. Holding the lock throughout the loop would be shorter, but a watcher that subscribes or unsubscribes would then deadlock on a plain `std::mutex`.

The lookup needs the save state after earlier watchers have run, and one of them may have destroyed the store itself. The present loop touches only its local vector, so reading `saves_` between calls would be a new hazard. I therefore take a local copy of the shared pointer first and use only that. The lookup takes the lock for its own short scope and releases it before the call. One limit remains: another thread can still end a subscription between the lookup and the call, and closing that gap would mean making unsubscribing wait for a running watcher.

A test should subscribe two watchers, let the first reset the second's subscription, cause a failing save and expect only the first to be told. It should also check that a watcher ending its own subscription runs once and that a later watcher is still told. A further case, in which a watcher destroys the store, would pin down the local copy.

@@ -4,7 +4,7 @@
  * file-backed store loads once, in its constructor; after that a change updates the values and
  * rewrites the whole file under mutex_. The outcome of saving lives in the shared saves_ state
  * with its own lock: save records it while mutex_ is held, and tellSave calls the watchers after
- * mutex_ is released.
+ * mutex_ is released, leaving out any whose subscription has ended before its turn.
  */
 #include "Platform/Files/UserDefaults.h"
 
@@ -168,15 +168,24 @@
 }
 
 void JsonFileUserDefaults::tellSave() {
-    std::vector<std::function<void()>> watchers;
+    // Held here, since a watcher may destroy the store while others still wait for their turn.
+    const auto saves = saves_;
+    std::vector<std::pair<std::uint64_t, std::function<void()>>> watchers;
     {
-        std::lock_guard lock(saves_->lock);
+        std::lock_guard lock(saves->lock);
         // Takes the news and clears it under the lock, so one of two threads arriving here tells
         // it. The watchers are copied to run unlocked, free to subscribe or unsubscribe.
-        if (!std::exchange(saves_->untold, false)) return;
-        for (const auto& [id, watcher] : saves_->watchers) watchers.push_back(watcher);
-    }
-    for (const auto& watcher : watchers) watcher();
+        if (!std::exchange(saves->untold, false)) return;
+        watchers.assign(saves->watchers.begin(), saves->watchers.end());
+    }
+    for (const auto& [id, watcher] : watchers) {
+        {
+            // An earlier watcher may have ended this subscription, and its owner may be gone.
+            std::lock_guard lock(saves->lock);
+            if (saves->watchers.count(id) == 0) continue;
+        }
+        watcher();
+    }
 }
 
 std::optional<std::string> JsonFileUserDefaults::lastSaveError() const {
